Every option that names a module takes exactly one address today. A line with eight input modules needs eight --in options, and making five of them late needs five --late options. Values such as 01-08 or 01,02 are refused. Accept a comma-separated list of addresses and ascending, inclusive hex ranges, such as 01-08,0A, for --in, --out, --fixed and the eight per-module faults. Single addresses must work as before, and an address given to two modules is still an error. A malformed list must be refused with a message that fits lists, and --help must explain the form.

The options that name a module all go through ParseAddress, which reads one or two hex digits and nothing more. AddModule calls it on the whole value of --in or --out, the flag faults call it on their whole value, and SplitAddressValue calls it on the text before the first equals sign. So one option always means one module. That is tolerable for two or three modules, but it becomes tedious as soon as somebody wants to play a fully populated line.

Two example inputs show the present limit. With --in 01-04, ParseAddress gets the text 01-04, gives nothing back, and parsing ends with "not a module address (one or two hex digits): 01-04". With --late 01-03=250, SplitAddressValue hands 01-03 to ParseAddress and fails, so ParseFault answers "bad value for --late: 01-03=250". In both cases the intent is clear, yet the user has to spell it out one address at a time.

The notation I want is a comma-separated list whose items are either an address or FIRST-LAST. Neither a comma nor a dash is a hex digit, so no value that is accepted now can change its meaning. The equals sign is not used by the list either, so the split at the first equals sign still separates the addresses from the parameter. It also still leaves any later equals sign inside the parameter.

I considered a separate option for groups, or a word that stands for all modules. A separate option would duplicate the fault options or need a way to refer back to a group, and a word for all modules could not be resolved until the complete set of modules is known. Extending the address notation itself covers the module, --fixed and fault options with one rule, and it can be expanded on the spot.

Expansion belongs at the moment the option is parsed. A ModuleSetup holds a single integer Address, and the faults are kept in a map by address, so the rest of the parser can keep working on single addresses. If I stored ranges instead, the later joining of faults and modules would probably have to learn about overlaps, and nothing would be gained from that with at most 256 possible addresses.

I split the reading into two small functions. ParseAddressRange reads one item and returns its first and last address, which are equal for a single address. ParseAddressList walks the commas, expands each item in the order written and returns a vector of addresses. Because every item goes through ParseAddress, both letter cases and one-digit addresses keep working inside lists, so 1-8 means the same as 01-08.

The bounds need a decision. A range includes both ends, and its ends are hexadecimal like every other address here, so 08-10 covers nine addresses, from 08 to 0F and then 10. A range such as 03-03 is valid and means one module. A range that runs downwards, such as 10-08, is refused. Swapping the ends silently would accept what is more likely a typing mistake.

Empty items are refused as well. For 01, the walk finds a second item with no text, and ParseAddress does not accept empty text, so the whole list fails. The same happens with a leading comma, with two commas in a row and with a dash that lacks one of its ends. I prefer this strictness because the parser is already strict about its values, and a stray comma often means that an address was forgotten.

The vector deliberately keeps repeated addresses instead of merging them. For --in and --out, every expanded address goes through the existing duplicate check, so --in 01,01 and --in 01-04 --out 04 both fail with the familiar "given twice" message, which names the exact address. A set would hide the first of these mistakes. For the faults a repeat does no harm, since the same field of the same record simply receives the same value again.

ParseFault needs the most care, because it currently takes a reference to one ModuleFaults record and writes into it. I replace that reference with a small member template, SetFault, which takes the addresses, a pointer to the field and the value. It assigns only that field in each record, so --silent 01-04 and --late 03=5 still combine on address 03. It also makes a useful pattern possible: --late 01-08=20 followed by --late 03=500 gives the whole group one delay and module 03 another.

Building a complete ModuleFaults from one option and assigning it to each address would be shorter, but it would wipe out faults set by earlier options, so I reject it. There is also a small gain in order: the parameter is now checked in full before any record is created. That makes no difference to a caller, because a bad parameter ends the parse either way, but the code is easier to follow.

The messages deserve attention because main prints the error text to stderr, followed by the usage. A bad --in or --out value without a comma or a dash keeps its present wording exactly, so --in 123 reads as it does today. A value that contains either character gets a new message, which gives 01-08,0A as an example and says that ranges go lowest first. The bad-value messages of the faults and of --fixed already quote the whole value, so they stay as they are.

For --fixed the list means that each named module answers the same 32 digits. The check on length and hex content stays as it is and runs once, and then the string is stored for every address. Whether each address really is an input module is still left to Assemble, as the comment there says. The usage text has to explain the list form next to the definition of ADDR, and a short example shows a list, a range and a fault group together.

Tests should pin down that --in 01-04 gives four input modules in ascending order, and that --in 01-08,0A gives nine with 0A last. They should check that --late 01-03=250 sets LateMs to 250 on exactly those three modules, and that a later single-address value overrides the group. The refusals worth covering are 04-01, a trailing comma, 01- and a repeated address. One check should confirm that a plain bad address keeps its old message.

@@ -6,6 +6,9 @@
  * an address before the --in or --out that creates it. --help and --version end the walk at once,
  * so later arguments are not checked and no bus is required. Any error leaves a message in error
  * and returns false.
+ *
+ * Wherever an option takes a module address it also takes a list of them, such as 01-08,0A. The
+ * list is expanded while its option is parsed, so all that is collected is per single address.
  */
 #include "simoptions.h"
 
@@ -45,15 +48,47 @@
   return true;
 }
 
-// Splits "ADDR=VALUE".
-bool SplitAddressValue(std::string_view text, int& address, std::string_view& value) {
-  // Splits at the first '=', so the value may itself contain '='; on failure address and value are
+// One item of an address list, both ends included; for a single address First equals Last.
+struct AddressRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "ADDR" or "FIRST-LAST". A range that runs downwards is refused rather than turned round,
+// since it is more likely a typing mistake than a wish.
+std::optional<AddressRange> ParseAddressRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseAddress(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseAddress(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// Expands a comma-separated list of addresses and ranges, such as "01-08,0A", in the order written.
+// An empty item, as in "01,", makes the whole list invalid. Repeated addresses are kept, so that the
+// caller can decide whether they are an error.
+std::optional<std::vector<int>> ParseAddressList(std::string_view text) {
+  std::vector<int> addresses;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<AddressRange> range = ParseAddressRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    for (int address = range->First; address <= range->Last; ++address) addresses.push_back(address);
+    if (comma == std::string_view::npos) return addresses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Splits "ADDR=VALUE", where ADDR may be an address list.
+bool SplitAddressValue(std::string_view text, std::vector<int>& addresses, std::string_view& value) {
+  // Splits at the first '=', so the value may itself contain '='; on failure addresses and value are
   // left as they were.
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) return false;
-  const std::optional<int> parsed = ParseAddress(text.substr(0, equals));
+  const std::optional<std::vector<int>> parsed = ParseAddressList(text.substr(0, equals));
   if (!parsed) return false;
-  address = *parsed;
+  addresses = *parsed;
   value = text.substr(equals + 1);
   return true;
 }
@@ -74,8 +109,15 @@
     return false;
   }
   bool TakeValue(const std::string& option, std::string_view& value);
-  bool AddModule(std::string_view text, ModuleKind kind);
+  bool AddModules(std::string_view text, ModuleKind kind);
+  bool AddModule(int address, ModuleKind kind);
   bool ParseFault(const std::string& option, std::string_view value);
+  // Sets one field in the record of each address and leaves the other fields alone, so that faults
+  // given by several options add up.
+  template <typename Field, typename Value>
+  void SetFault(const std::vector<int>& addresses, Field ModuleFaults::*field, const Value& value) {
+    for (int address : addresses) m_faults[address].*field = value;
+  }
   bool Assemble();
 
   const std::vector<std::string>& m_args;
@@ -99,52 +141,66 @@
   return true;
 }
 
-// Duplicates are checked across --in and --out alike, so --in 01 --out 01 fails.
-bool Parser::AddModule(std::string_view text, ModuleKind kind) {
-  const std::optional<int> address = ParseAddress(text);
-  if (!address) return Fail("not a module address (one or two hex digits): " + std::string(text));
+// Adds one module of the given kind for every address in the list, in list order.
+bool Parser::AddModules(std::string_view text, ModuleKind kind) {
+  const std::optional<std::vector<int>> addresses = ParseAddressList(text);
+  if (!addresses) {
+    // Without a comma or a dash a single address was meant, and the message says so.
+    if (text.find_first_of(",-") == std::string_view::npos)
+      return Fail("not a module address (one or two hex digits): " + std::string(text));
+    return Fail("not a module address list (such as 01-08,0A, ranges lowest first): " + std::string(text));
+  }
+  for (int address : *addresses) {
+    if (!AddModule(address, kind)) return false;
+  }
+  return true;
+}
+
+// Duplicates are checked across --in and --out alike, so --in 01 --out 01 fails, and so does a list
+// that repeats an address, such as --in 01-04,02.
+bool Parser::AddModule(int address, ModuleKind kind) {
   for (const ModuleSetup& module : m_modules) {
-    if (module.Address == *address) return Fail("address " + AddressText(*address) + " given twice");
+    if (module.Address == address) return Fail("address " + AddressText(address) + " given twice");
   }
   ModuleSetup module;
-  module.Address = *address;
+  module.Address = address;
   module.Kind = kind;
   m_modules.push_back(module);
   return true;
 }
 
-// The four flag faults take a bare address; the others take ADDR=PARAMETER. Run only passes the
-// eight fault options, so whatever reaches the end of this method is --flap.
+// The four flag faults take a bare address list; the others take ADDR=PARAMETER, where ADDR may be a
+// list and the parameter goes to every module in it. Run only passes the eight fault options, so
+// whatever reaches the end of this method is --flap. No record is touched before the whole value has
+// been checked.
 bool Parser::ParseFault(const std::string& option, std::string_view value) {
   const auto bad = [&] { return Fail("bad value for " + option + ": " + std::string(value)); };
 
   if (option == "--silent" || option == "--garbage" || option == "--reject" || option == "--no-cr") {
-    const std::optional<int> address = ParseAddress(value);
-    if (!address) return bad();
-    ModuleFaults& faults = m_faults[*address];
-    if (option == "--silent") faults.Silent = true;
-    if (option == "--garbage") faults.Garbage = true;
-    if (option == "--reject") faults.Reject = true;
-    if (option == "--no-cr") faults.NoCr = true;
+    const std::optional<std::vector<int>> flagged = ParseAddressList(value);
+    if (!flagged) return bad();
+    if (option == "--silent") SetFault(*flagged, &ModuleFaults::Silent, true);
+    if (option == "--garbage") SetFault(*flagged, &ModuleFaults::Garbage, true);
+    if (option == "--reject") SetFault(*flagged, &ModuleFaults::Reject, true);
+    if (option == "--no-cr") SetFault(*flagged, &ModuleFaults::NoCr, true);
     return true;
   }
 
-  int address = 0;
+  std::vector<int> addresses;
   std::string_view parameter;
-  if (!SplitAddressValue(value, address, parameter)) return bad();
-  ModuleFaults& faults = m_faults[address];
+  if (!SplitAddressValue(value, addresses, parameter)) return bad();
   if (option == "--late" || option == "--split") {
     const std::optional<double> ms = ParseNumber(parameter);
     // Zero is allowed for both --late and --split.
     if (!ms || *ms < 0) return bad();
-    if (option == "--late") faults.LateMs = *ms;
-    if (option == "--split") faults.SplitMs = *ms;
+    if (option == "--late") SetFault(addresses, &ModuleFaults::LateMs, *ms);
+    if (option == "--split") SetFault(addresses, &ModuleFaults::SplitMs, *ms);
     return true;
   }
   if (option == "--long") {
     const std::optional<int> length = ParseInteger<int>(parameter);
     if (!length || *length < 1 || *length > 10'000'000) return bad();
-    faults.LongLength = *length;
+    SetFault(addresses, &ModuleFaults::LongLength, *length);
     return true;
   }
   // --flap ADDR=ON_S:OFF_S
@@ -154,8 +210,8 @@
   const std::optional<double> off = ParseNumber(parameter.substr(colon + 1));
   // Both parts must be non-negative and at least one positive: 0:5 is accepted, 0:0 is refused.
   if (!on || !off || *on < 0 || *off < 0 || *on + *off <= 0) return bad();
-  faults.FlapOnSeconds = *on;
-  faults.FlapOffSeconds = *off;
+  SetFault(addresses, &ModuleFaults::FlapOnSeconds, *on);
+  SetFault(addresses, &ModuleFaults::FlapOffSeconds, *off);
   return true;
 }
 
@@ -184,7 +240,7 @@
           {option == "--pty" ? BusSetup::Kind::kPty : BusSetup::Kind::kPort, std::string(value)});
     } else if (option == "--in" || option == "--out") {
       if (!TakeValue(option, value) ||
-          !AddModule(value, option == "--in" ? ModuleKind::kInput : ModuleKind::kOutput))
+          !AddModules(value, option == "--in" ? ModuleKind::kInput : ModuleKind::kOutput))
         return false;
     } else if (option == "--baud") {
       if (!TakeValue(option, value)) return false;
@@ -216,13 +272,13 @@
       m_options.LogPath = value;
     } else if (option == "--fixed") {
       if (!TakeValue(option, value)) return false;
-      int address = 0;
+      std::vector<int> addresses;
       std::string_view channels;
-      // Needs exactly 32 hex digits after the address; whether that address is an input module can
-      // only be checked in Assemble.
-      if (!SplitAddressValue(value, address, channels) || channels.size() != 32 || !IsHexText(channels))
+      // Needs exactly 32 hex digits after the addresses, and every module listed gets the same ones;
+      // whether each address is an input module can only be checked in Assemble.
+      if (!SplitAddressValue(value, addresses, channels) || channels.size() != 32 || !IsHexText(channels))
         return Fail("bad value for --fixed (ADDR=32 hex digits): " + std::string(value));
-      m_fixed[address] = channels;
+      for (int address : addresses) m_fixed[address] = channels;
     } else if (option == "--silent" || option == "--garbage" || option == "--reject" || option == "--no-cr" ||
                option == "--late" || option == "--split" || option == "--long" || option == "--flap") {
       // The fault option's value is taken here and parsed by ParseFault.
@@ -293,13 +349,18 @@
   --turnaround MS       module turnaround when pacing (default 1)
 
 Modules (ADDR is hex, e.g. 01, 0A, FF):
+  Wherever ADDR stands, a comma-separated list of addresses and ranges works
+  too, e.g. 01,02 or 01-08 or 01-08,0A. A range includes both of its ends and
+  is written with the lowest address first.
   --in ADDR             I-7017 input module (repeatable)
   --out ADDR            I-7024 output module (repeatable)
                         without --in and --out: inputs 01 02, outputs 03 04
-  --fixed ADDR=HHHH...  the input module answers > and these 32 hex digits
+  --fixed ADDR=HHHH...  the input module answers > and these 32 hex digits;
+                        in a list, every module answers the same digits
   --seed N              random seed of the process and the faults (default 1)
 
-Faults (per module, repeatable, combinable):
+Faults (per module, repeatable, combinable; a later value replaces an earlier
+one for the same module, e.g. --late 01-08=20 --late 03=500):
   --silent ADDR         never answers
   --late ADDR=MS        answers MS milliseconds late
   --garbage ADDR        answers printable non-hex garbage
@@ -316,6 +377,9 @@
 
   --help                this text;  --version  the version and commit
 
+Example (eight inputs, two outputs, three of the inputs silent):
+  dcon-sim --pty line0 --in 01-08 --out 09,0A --silent 03-05
+
 Signals: SIGUSR1 prints the output values; SIGINT/SIGTERM end the simulator.
 )";
 }
